A script that never finishes, such as one stuck in an endless loop, keeps sq running until someone kills it from outside, and then there is no call stack to show where it was stuck. Please let the user give a time limit in seconds, as in `sq -t 2.5 FILE.nut ARGS...`. A script still looping or making calls past the limit should be stopped even inside a try/catch, reported like other runtime errors, and give exit status 3. A missing or invalid limit should give status 2. Runs without `-t` should behave as they do today.

At present main calls sqstd_dofile and waits for it to return. Everything that follows, meaning the flush of standard output, the closing of the machine and the exit status, depends on the script coming to an end by itself. Nothing in those lines bounds the run, and the final return knows two outcomes: 0 for success and 1 for failure.

Take a script whose body is `while (true) {}`. With the present lines, sqstd_dofile does not return, so neither status is ever produced. The user has to kill the process. That probably loses any output still sitting in the stdout buffer, because the fflush comes after the call, and it gives no hint of which loop was responsible.

The machine already offers what is needed. sq_setstophook installs a hook that is called on each backward jump and on each call the script makes, in every thread of the machine. When the hook returns the result of sq_throwerror, the error passes every try/catch and the host's call fails with it. The debug hook is a worse fit: its errors can be caught, scripts can replace it, and its line events need code compiled with debug info. An operating system alarm would end the process without a script call stack, which is the part a user most wants to see.

The hook itself can be small. It measures the time since the start with steady_clock, returns SQ_OK while that is below the limit, and otherwise records the stop and throws "time limit exceeded". I choose steady_clock because a change of the system's wall clock during a run must neither end a script early nor extend its time. Reading the clock on every loop turn has a cost, but the hook is installed only when a limit was given, so an ordinary run does not pay it. I could read the clock on only some of the hook calls, but then a script making slow library calls could overrun by many of them, so I prefer the plain version.

The hook receives only the HSQUIRRELVM that is running, so its state has to live somewhere it can reach. The foreign pointer is one candidate, but the hook may be called with a thread rather than the main machine, and whether threads share that pointer would have to be checked. This program runs one script and exits, so a single object in the unnamed namespace is simpler and carries no such doubt.

I keep the limit as a double and compare elapsed seconds with it, instead of computing a deadline in advance. Converting a very large number of seconds into a steady_clock duration could overflow, whereas comparing two doubles cannot. Fractions such as 0.5 also work without extra code, which is useful for short checks.

Parsing has to be strict, because a mistyped limit that is silently ignored defeats its purpose. strtod reports where it stopped, and I require that to be the end of the text. For "10s" it yields 10 and stops at the "s", so the limit is refused. For an empty argument it yields 0, which fails the test for a positive value. "nan" and "inf" are valid to strtod, so isfinite has to reject them, and that also covers numbers too large for a double. A refused limit prints a message on standard error and returns 2, the status that a missing argument already has.

On the command line I recognise `-t` only as the first argument. After reading it I move argc and argv forward by two, so that the script is at argv[1] again with its own arguments after it, and the usage check can stay where it is. With `sq -t 5` and no script, argc is 3, the limit parses, argc becomes 1, and the usage message appears with status 2. With `sq a.nut -t 5`, the first argument is not the option, so both words after the script still belong to the script. Any other word in first place is still taken as the script's name, even if it begins with a dash. The one case that changes is a script file named exactly `-t`, which now has to be given as `./-t`.

Now the endless loop again, this time run with `-t 2`. The clock starts immediately before sqstd_dofile, so compilation counts towards the limit. At the first backward jump the elapsed time is a tiny fraction of a second and the hook lets the script continue. At the first jump where it reaches 2 seconds or more, the hook sets hit and throws. sqstd_dofile then fails, ok is false, and main returns 3 instead of 1. The handlers should report the stop like any other runtime error, so main prints nothing of its own; otherwise the message would appear twice.

A separate status is worthwhile because a calling script may want to treat a timeout differently from a broken script. I look at ok first, so a script that completes successfully returns 0 even if the hook fired late in the run and a native function swallowed the error. An ordinary failure before the limit still returns 1, because hit remains false.

There is one limit to what this can do. The hook runs only when script code jumps back or makes a call, so a single long operation inside a library function runs to its end before the script can be stopped. The opening comment should say so, along with the new option and status 3, and its sentence about status 2 has to mention a bad time limit too.

Tests should pin down an endless loop under a short limit giving status 3, the same loop wrapped in try/catch giving the same result, and a quick script under a generous limit giving 0. They should also check that "0", "-1", "10s" and a missing number give 2, and that `-t` after the script's name still reaches ARGS. None of them should assert exact durations, since the stop comes at the first check after the limit.

@@ -1,16 +1,23 @@
 // sq: runs one Squirrel script from the command line.
 //
-//   sq FILE.nut [ARGS...]
+//   sq [-t SECONDS] FILE.nut [ARGS...]
+//
+// With -t, a script still running after SECONDS (a number above 0, fractions
+// allowed) is stopped at its next loop turn or call, and cannot catch that.
+// The stop is reported like a runtime error, but the exit status is 3. A
+// single long call into a library is not cut short.
 //
 // The arguments after the script reach it as the root table's ARGS, an array
 // of strings (empty without arguments): ARGS[0] is the first one.
 // What the script prints goes to standard output. Compile errors, and
 // runtime errors with the call stack and locals (the standard error
 // handlers), go to standard error, and the exit status is 1; a missing
-// argument or an unreadable script gives status 2. Scripts have the blob and
-// io libraries; the io library opens files only inside the folder the script
-// is in.
+// argument, a bad time limit or an unreadable script gives status 2. Scripts
+// have the blob and io libraries; the io library opens files only inside the
+// folder the script is in.
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +80,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The time limit of -t. The stop hook is handed only the running thread, so
+// its state lives here.
+struct TimeLimit
+{
+    double seconds = 0; // 0: no limit
+    std::chrono::steady_clock::time_point start;
+    bool hit = false;
+};
+TimeLimit timeLimit;
+
+// The machine's stop hook: lets the script go on until its time is up.
+SQRESULT StopWhenTimeIsUp(HSQUIRRELVM v)
+{
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timeLimit.start;
+    if (elapsed.count() < timeLimit.seconds)
+        return SQ_OK;
+    timeLimit.hit = true;
+    return sq_throwerror(v, "time limit exceeded");
+}
+
+// Reads a time limit: the whole text must be a finite number above 0.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && argv[1] == std::string("-t"))
+    {
+        if (argc < 3 || !ParseSeconds(argv[2], &timeLimit.seconds))
+        {
+            std::fprintf(stderr, "sq: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        // drop the option: the script is argv[1] again, its arguments follow
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: sq FILE.nut [ARGS...]\n");
+        std::fprintf(stderr, "usage: sq [-t SECONDS] FILE.nut [ARGS...]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -104,10 +153,17 @@
     }
     sqstd_setdatafolder(FolderOf(script).c_str());
     sq_pushroottable(v);
+    if (timeLimit.seconds > 0)
+    {
+        timeLimit.start = std::chrono::steady_clock::now();
+        sq_setstophook(v, StopWhenTimeIsUp);
+    }
     // the handlers have reported a failure by the time this returns
     bool ok = SQ_SUCCEEDED(sqstd_dofile(v, script.c_str(), SQFalse, SQTrue));
     std::fflush(stdout);
     sq_close(v);
     sqstd_setdatafolder(nullptr);
-    return ok ? 0 : 1;
+    if (ok)
+        return 0;
+    return timeLimit.hit ? 3 : 1;
 }
